The connection tests promise that a refused login leaves the database folder as it was, but they check this only for an empty folder, a folder that does not exist and one missing schema file. After a wrong password or a damaged file nobody looks. A missing or foreign file is also tried for just one schema each. Please have the tests confirm, for every refused login, that the folder keeps the same files at the same sizes. Cover a missing main file and each schema file missing or foreign, and check that the folder opens again once the file is back. The extension's refusals should include the role's password and an unknown user.

The opening comment states the rule that refusals must leave the folder as it was, and says that several tests check that no file has appeared. The checks behind that sentence are narrow. The test for a folder that is no host database looks at an empty folder, a folder that does not exist and a folder without `kavro_fis.db`. The foreign-file cases in the same test compare the message and nothing else, and so do the loop over wrong logins and the damage cases, while the wrong password given to the extension is checked for its result code and message only.

The rule matters because SQLite makes files easily. The existing comment says that opening a missing file with the default flags would create it, and the one on the missing schema names ATTACH as another way to make a file again. A refusal that leaves a new file behind, or that fills an empty one, changes what the next attempt meets. The person trying to repair the folder then sees a different fault from the one that happened.

The damage case for `kavro_mat.db` at 0 bytes shows the gap well. The present lines ask for a message that begins with the damaged file's path and contains "arquivo vazio". If opening also turned that file into a small database of, say, 4096 bytes before refusing, both checks would still pass. With a record of sizes, the first one holds 0 for `kavro_mat.db` and the second holds 4096, so the comparison fails and prints both.

I therefore want one place that makes a refused attempt and checks the folder around it. `connectError()` already turns a refusal into text and a success into an empty string, so I keep it unchanged and build `refusal()` on top. It records the folder, calls `connectError()`, requires a non-empty text, compares the folder again and returns the text. The tests then go on comparing messages as they do today, and a new refusal case cannot forget the folder.

Putting the folder check inside `connectError()` itself would be shorter, but it would be wrong. That function also serves attempts that should succeed, and I need such attempts in this change. A successful session may leave traces in the folder for good reasons, and the rule in the opening comment speaks of refusals only.

What to record needs some care. Names alone would miss an empty file being filled or a truncated one growing. Full contents would be stricter, but SQLite keeps bookkeeping in a database's header, and the tests shown here do not promise that it stays the same byte for byte. Names with sizes catch a file that is made, filled, cut or left behind, so I settle on those. The limit is that a rewrite that keeps the size goes unnoticed, which is why the task and the comments speak of sizes and not of contents.

A folder that does not exist is a case of its own. If `fileSizes()` returned an empty map for it, creating the folder during a refusal would look the same as leaving it alone. Returning an optional map separates the two: no value for an absent folder, an empty map for an empty one. The direct checks with `fs::is_empty` and `fs::exists` stay, since they say plainly what those cases are about. An entry that is not a regular file is recorded with size 0, so a stray subfolder shows up by name without `file_size()` throwing.

The second weakness is that the missing and foreign cases each try one schema, `kavro_fis.db` and `kavro_mat.db`. The header declares five persistent schemas in `kSchemas`, each with its own file, so I loop over that array. A schema that joins the array later is then covered without touching the tests. With `kavro_ven.db` missing, nothing is checked today; the new loop expects the text "falta o arquivo kavro_ven.db" and requires that the file is still absent afterwards.

The missing-file loop also includes the main file. The folder that does not exist already gives "falta o arquivo kavro.db", and a folder holding all the schemas but no main file should give the same text, because the message is about that one file. For foreign files I leave the main file out. The wording now pinned down, "não pertence a um banco de dados do host", is checked for a schema file only, and the main file may well be reported in other words.

Running the cases in a loop raises the question of how each one gets a sound database. Creating a new folder per schema would work, but moving one file aside and moving it back gives an additional check at no cost: the same login must open the folder again. If a refusal had spoiled some other file, this step would show it. The aside file lies beside the database folder rather than in it, so it never appears in the recorded names. On the way back the rename replaces the foreign file that stands in its place.

These cases no longer fit in the test about a folder that is no host database, so I split them into a test for missing files and a test for foreign ones. The first test keeps the empty and the absent folder, which is what its name describes. `SCOPED_TRACE` with the file name tells which round of a loop has failed. The foreign case still uses both a real SQLite file with one table and a short text file, in that order, because the two probably fail at different points inside SQLite.

For wrong logins I add the user `KAVRO` with the role's password. The present list has the role's name with its own password, but not the user's name with the role's password, and both passwords are stored in the same database. After the loop the right login has to open a session, which shows that the refused attempts have no lasting effect.

The extension is a separate route, and `refusal()` cannot serve it because the attempt is made through `sqlite3_load_extension`. Its `open` lambda has the user fixed in the URI, so an unknown user cannot be tried. Taking a `Login` instead lets the test use a list: "senha-errada" as today, the role's password, and the user "outro" with the right password. Each must give `SQLITE_ERROR` and the ORA-01017 text. The folder is compared after `sqlite3_close(db)`, because SQLite may keep working files beside a database while a connection is open.

Nothing changes in the program itself. Each message expected is one that the tests already pin down, applied to more files or more logins, and each existing check has its equivalent or a stricter one. The assumption I rely on is that the schema files are checked alike, whichever one is missing or foreign. The shared array and the uniform file naming make that very likely, and a schema treated differently is something these tests ought to bring to light.

@@ -3,11 +3,14 @@
  * temporary folder, spoil the login or one of the files, and compare the error text that
  * connectError() returns. Two further routes to a session are covered: loading the extension into
  * a connection opened with plain SQLite, and calling prepareConnection() directly. Refusals must
- * also leave the folder as it was, so several tests check that no file has appeared.
+ * also leave the folder as it was, so the names and sizes of its files are compared before and
+ * after each refused login.
  */
 #include "HostDbFixture.h"
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace kavro::test {
 namespace {
@@ -25,6 +28,38 @@
         return e.what();
     }
     return {};
+}
+
+// The name and size of each entry in the folder, 0 for one that is no regular file; nullopt when
+// there is no such folder.
+std::optional<std::map<std::string, std::uintmax_t>> fileSizes(const fs::path& dir)
+{
+    if (!fs::exists(dir))
+        return std::nullopt;
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : fs::directory_iterator(dir))
+        sizes[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    return sizes;
+}
+
+// Tries a login that must be refused and returns the error's text. The folder has to keep the
+// same files at the same sizes, so one that SQLite makes, fills or leaves behind fails the test.
+std::string refusal(const fs::path& dir, const hostdb::Login& login)
+{
+    const auto before = fileSizes(dir);
+    const std::string error = connectError(dir, login);
+    EXPECT_NE(error, "") << "the login was accepted";
+    EXPECT_EQ(fileSizes(dir), before) << error;
+    return error;
+}
+
+// The file names of the persistent schemas; the main file is not among them.
+std::vector<std::string> schemaFiles()
+{
+    std::vector<std::string> names;
+    for (const char* schema : hostdb::kSchemas)
+        names.push_back(std::string(schema) + ".db");
+    return names;
 }
 
 TEST(HostDbConnect, RightLoginOpensASessionOnEveryFile)
@@ -65,13 +100,16 @@
         {"KAVRO", kUserPassword + " "},
         {"OUTRO", kUserPassword},
         {"", ""},
-        // The role's password does not open a session.
+        // The role's password does not open a session, neither for the role nor for the user.
         {"KAVRO_USER", kRolePassword},
+        {"KAVRO", kRolePassword},
     };
     for (const auto& login : wrong)
-        EXPECT_EQ(connectError(tmp.path(), login),
+        EXPECT_EQ(refusal(tmp.path(), login),
                   "ORA-01017: invalid username/password; logon denied")
             << login.user << " / " << login.password;
+    // The refusals have no lasting effect: the right login still opens a session.
+    EXPECT_EQ(connectError(tmp.path(), {"KAVRO", kUserPassword}), "");
 }
 
 TEST(HostDbConnect, FolderThatIsNoHostDatabaseIsRefusedAndLeftAsItWas)
@@ -81,41 +119,65 @@
 
     const fs::path empty = tmp / "vazia";
     fs::create_directory(empty);
-    EXPECT_NE(connectError(empty, login).find("não é um banco de dados do host Kavro"),
+    EXPECT_NE(refusal(empty, login).find("não é um banco de dados do host Kavro"),
               std::string::npos);
     // Opening a missing file with SQLite's default flags would create it, so an untouched folder
     // is checked as well as the message.
     EXPECT_TRUE(fs::is_empty(empty));
 
-    EXPECT_NE(connectError(tmp / "inexistente", login).find("falta o arquivo kavro.db"),
+    EXPECT_NE(refusal(tmp / "inexistente", login).find("falta o arquivo kavro.db"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(tmp / "inexistente"));
-
-    // A schema file missing: refused, and not made again by ATTACH.
-    const fs::path partial = tmp / "parcial";
-    createHostDb(partial, false);
-    fs::remove(partial / "kavro_fis.db");
-    EXPECT_NE(connectError(partial, login).find("falta o arquivo kavro_fis.db"),
-              std::string::npos);
-    EXPECT_FALSE(fs::exists(partial / "kavro_fis.db"));
-
-    // Some other program's SQLite file, and a file that is no database at all.
-    const fs::path foreign = tmp / "alheia";
-    createHostDb(foreign, false);
-    fs::remove(foreign / "kavro_mat.db");
-    {
+}
+
+TEST(HostDbConnect, AMissingFileIsNamedAndNotMadeAgain)
+{
+    TempDir tmp;
+    const hostdb::Login login{"KAVRO", kUserPassword};
+    const fs::path dir = tmp / "parcial";
+    // Beside the folder, not in it, so that it is no part of what refusal() compares.
+    const fs::path aside = tmp / "guardado.db";
+    createHostDb(dir, false);
+    std::vector<std::string> names = schemaFiles();
+    names.push_back(hostdb::kMainFile);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        fs::rename(dir / name, aside);
+        EXPECT_NE(refusal(dir, login).find("falta o arquivo " + name), std::string::npos);
+        // Neither opening the main file nor ATTACH may make it again.
+        EXPECT_FALSE(fs::exists(dir / name));
+        // With the file back, the folder is whole again.
+        fs::rename(aside, dir / name);
+        EXPECT_EQ(connectError(dir, login), "");
+    }
+}
+
+TEST(HostDbConnect, AForeignFileInPlaceOfASchemaIsRefused)
+{
+    TempDir tmp;
+    const hostdb::Login login{"KAVRO", kUserPassword};
+    const std::string expected = "não pertence a um banco de dados do host";
+    const fs::path dir = tmp / "alheia";
+    const fs::path aside = tmp / "guardado.db";
+    createHostDb(dir, false);
+    for (const std::string& name : schemaFiles()) {
+        SCOPED_TRACE(name);
+        fs::rename(dir / name, aside);
+        // Some other program's SQLite file.
         sqlite3* other = nullptr;
-        sqlite3_open((foreign / "kavro_mat.db").c_str(), &other);
+        sqlite3_open((dir / name).c_str(), &other);
         // SQLite writes nothing to a new file until something is stored, so the table is what
         // makes this a real database, though not one of the host's.
         exec(other, "create table t (x)");
         sqlite3_close(other);
-    }
-    EXPECT_NE(connectError(foreign, login).find("não pertence a um banco de dados do host"),
-              std::string::npos);
-    std::ofstream(foreign / "kavro_mat.db", std::ios::trunc) << "não sou um banco de dados\n";
-    EXPECT_NE(connectError(foreign, login).find("não pertence a um banco de dados do host"),
-              std::string::npos);
+        EXPECT_NE(refusal(dir, login).find(expected), std::string::npos);
+        // A file that is no database at all.
+        std::ofstream(dir / name, std::ios::trunc) << "não sou um banco de dados\n";
+        EXPECT_NE(refusal(dir, login).find(expected), std::string::npos);
+        // The rename replaces the foreign file with the host's own.
+        fs::rename(aside, dir / name);
+        EXPECT_EQ(connectError(dir, login), "");
+    }
 }
 
 TEST(HostDbConnect, ADamagedFileIsReportedAsDamagedNamingIt)
@@ -134,7 +196,8 @@
         const fs::path dir = tmp / c.file;
         createHostDb(dir, true);
         fs::resize_file(dir / c.file, c.size);
-        const std::string error = connectError(dir, login);
+        // The damaged file must keep its size too: an empty one is not to be filled.
+        const std::string error = refusal(dir, login);
         // rfind with position 0 can match at the start only, so this checks that the message
         // begins with the full path of the damaged file.
         EXPECT_EQ(error.rfind("O arquivo \"" + (dir / c.file).string() + "\" do banco de dados do host Kavro está danificado (", 0), 0u)
@@ -148,8 +211,9 @@
     TempDir tmp;
     createHostDb(tmp.path(), true);
     // what any SQLite program does: open the main file with the login in its name, load the extension
-    const auto open = [&](const std::string& password, sqlite3** db) {
-        const std::string uri = "file:" + (tmp / "kavro.db").string() + "?user=kavro&password=" + password;
+    const auto open = [&](const hostdb::Login& login, sqlite3** db) {
+        const std::string uri = "file:" + (tmp / "kavro.db").string() + "?user=" + login.user
+                                + "&password=" + login.password;
         EXPECT_EQ(sqlite3_open_v2(uri.c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr), SQLITE_OK);
         // SQLite keeps extension loading off by default; without this the load would fail before
         // any login was tried.
@@ -163,7 +227,7 @@
         return std::pair{rc, message};
     };
     sqlite3* db = nullptr;
-    auto [rc, message] = open(kUserPassword, &db);
+    auto [rc, message] = open({"kavro", kUserPassword}, &db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
     EXPECT_EQ(queryText(db, "select \"kavro.pkg_erro.mensagem_erro\"('ORA-20001: Pedido bloqueado.')"),
               "Pedido bloqueado.");
@@ -171,11 +235,23 @@
     EXPECT_EQ(queryInteger(db, "pragma busy_timeout"), 5000);
     sqlite3_close(db);
 
-    std::tie(rc, message) = open("senha-errada", &db);
-    EXPECT_EQ(rc, SQLITE_ERROR);
-    EXPECT_NE(message.find("ORA-01017: invalid username/password; logon denied"), std::string::npos) << message;
-    // A failed load leaves the connection open, so it still has to be closed here.
-    sqlite3_close(db);
+    // A wrong password, the role's password and an unknown user.
+    const hostdb::Login wrong[] = {
+        {"kavro", "senha-errada"},
+        {"kavro", kRolePassword},
+        {"outro", kUserPassword},
+    };
+    for (const auto& login : wrong) {
+        SCOPED_TRACE(login.user + " / " + login.password);
+        const auto before = fileSizes(tmp.path());
+        std::tie(rc, message) = open(login, &db);
+        EXPECT_EQ(rc, SQLITE_ERROR);
+        EXPECT_NE(message.find("ORA-01017: invalid username/password; logon denied"), std::string::npos) << message;
+        // A failed load leaves the connection open, so it still has to be closed here. The folder
+        // is compared afterwards, as SQLite may keep files of its own there until then.
+        sqlite3_close(db);
+        EXPECT_EQ(fileSizes(tmp.path()), before);
+    }
 }
 
 TEST(HostDbConnect, PreparingAConnectionTwiceKeepsItsSession)
